The window layout tests can pass when the thing they measure is missing. A player-list button or the comic's close button that draws no picture still satisfies the border and screen checks. The close button is also checked only against the left and top of the screen, and it would pass if it never moved with a wider one.

Make these checks fail when a part the window has to show is not drawn, and hold the close button to the whole screen and to the moving edge. The box rules themselves should be tested without a window. Keep the existing limits.

The weakness starts in `Extent`. It begins with an inverted box, left and top at 1e9 and right and bottom at -1e9, and widens it with each picture found under the node. When there are no pictures, the loop does nothing and the inverted box comes back as the answer. `CollectNodeBoxes` returns early for an empty node, a hidden one or one drawn at half alpha or less, so a missing element ends up here without any complaint.

That inverted box satisfies `Inside` for any ordinary outer box. `Inside` asks whether the left side is at or right of the outer left, the right side at or left of the outer right, and likewise for top and bottom. With a panel of [100, 50 - 900, 700], the border of 61 pixels gives an inner box of [161, 111 - 839, 639]. A missing `a9_ok` compares 1e9 >= 161, -1e9 <= 839, 1e9 >= 111 and -1e9 <= 639, which are all true, so the test reports a well-placed button that nobody can see.

The comic test has the same hole. It checks `button.l` against the screen's left edge plus 8 and `button.t` against 4, and 1e9 passes both at each of the three offsets. Its name promises a button wholly on screen, yet the right and bottom sides are not compared with anything.

The comic test has a second gap that has nothing to do with missing pictures. The comment says the button follows the screen's left edge, but the check is only a lower bound that falls as the offset grows. Suppose the button's left side is at 40 and `A23_Relayout` does nothing. At the offset 171 the bound is -163, and 40 is above it; at 228 the bound is -220, and 40 passes again. A relayout that leaves the button in place is therefore accepted.

I make `Extent` return a box of zero size, still carrying the part's name, when it finds no pictures. Then I put the question in one predicate, `IsDrawn`, which wants the right side beyond the left and the bottom beyond the top. `NodeBox::Area` is not suitable for this, because the product of two negative sides is positive and an inverted box would look large.

On top of that, `DrawnInside` returns a `testing::AssertionResult`, so it can say which of two things went wrong: the part is not drawn, or it reaches out of its box. For the missing `a9_ok` above, the present check passes, while the new one fails and says that "a9_ok" is not drawn. A failure inside `Extent` itself would be shorter, but the helper would then fail tests on its own, and a caller with an optional part could not ask about it.

There is one such optional part. The player-list test writes two players, so the sixth slot is free, and I cannot tell from the test whether a free slot has a picture of its own. I therefore require the first slot and the four buttons to be drawn, and hold `a9_slot_6` to the border only when it has a picture. This is no weaker than today, since an undrawn sixth slot already passes, and it keeps the test from demanding something about free slots that the window may not promise.

The same test gets a check that the question lies within the panel. At present it only shows that no smaller picture overlaps the question, and a question standing off the panel altogether would meet that condition too. I use the panel and not the inner border here, because the 8 pixels of clearance are stated for parts near the frame, and I have no ground for applying them to the heading.

For the comic I describe the screen as a box. The fixture runs a 1024x768 desktop, and the test treats the offset as a margin on either side, so the box is [-171, 0 - 1195, 768] at the offset 171. `DrawnInside` covers the missing button and all four sides, and the margins of 8 and 4 pixels stay as separate checks with their present values. I assert the first check, because comparing margins of a button that is not drawn would only add noise.

To catch a button that stays put, each step compares the button's left side with where it stood at the previous offset and expects it to be further left. In the example, 40 is not less than 40, so the step at 171 fails. I considered demanding an equal distance from the edge at each offset, but a button whose look is animated could change its extent by a pixel or more, and that would make the test fragile. The steps between offsets are 171 and 57 pixels, so the plain ordering is enough. The variable lives in the test body and is captured by reference, which is safe because the queued steps run inside `RunSteps` before the body ends.

Several tests also declare two vectors and call `CollectNodeBoxes`, often to use only one of them. Since I am changing what these helpers answer, I gather the two vectors in a small `Parts` struct with `PartsOf`, and let `Panel` choose from parts already collected. The list test then walks its window once instead of twice, and `Panel` can be tested with boxes written by hand. It still gives an empty box when there are no pictures.

The remaining uses need little. In the collection test a missing picture would already fail on its centre, but an explicit assertion states the cause directly. The prompt goes through `DrawnInside`, and so do the tunes' names. A tune's name is measured straight from its text node, so for it the predicate only speaks of size, not of visibility; I add a check that the text is not empty, because an empty name would hardly ever run into the note.

The helpers now decide whether window tests can be trusted, so they deserve tests of their own that need no running game. They should pin down that an empty node and a node without a picture are inside nothing, even a box of a billion pixels each way. They should also show that a part may fill its outer box exactly but not cross any one side by a pixel, and that the panel is the largest picture even when a larger text is present.

What still has to be confirmed by running is that the first slot and the four buttons are drawn above half alpha with two players, and that the close button moves outward with the offset. Both probably hold, given what the tests' names and comments claim. If one does not, the present test has been passing without measuring the thing it names.

@@ -2,7 +2,8 @@
 // list's words on bare parchment and its buttons inside the frame's border; the menus' columns
 // evenly spaced and centred alike in every variant; the comic's close button wholly on screen at
 // every wide-screen offset; the collection page's picture centred on the page's lower part; the
-// collection's prompt on its page; the music plaques' names clear of their notes.
+// collection's prompt on its page; the music plaques' names clear of their notes. A part that a
+// window has to show and does not draw fails its check: it has no place that could be right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,72 @@
 using ztest::DialogRunTest;
 using ztest::NodeBox;
 
-// The largest picture under a node: a window's panel.
-NodeBox Panel(const z_engine::NodePtr& root) {
+// The visible texts and pictures under a node.
+struct Parts {
     std::vector<NodeBox> texts, pictures;
-    ztest::CollectNodeBoxes(root, texts, pictures);
-    if (pictures.empty()) return {};
-    return *std::max_element(pictures.begin(), pictures.end(),
-                             [](const NodeBox& a, const NodeBox& b) { return a.Area() < b.Area(); });
-}
-
-// The covered parts of the pictures under a node, as one box.
+};
+
+Parts PartsOf(const z_engine::NodePtr& root) {
+    Parts parts;
+    ztest::CollectNodeBoxes(root, parts.texts, parts.pictures);
+    return parts;
+}
+
+// The largest picture of a window: its panel. A box of no size when there is no picture.
+NodeBox Panel(const Parts& window) {
+    const auto largest = std::max_element(window.pictures.begin(), window.pictures.end(),
+                                          [](const NodeBox& a, const NodeBox& b) { return a.Area() < b.Area(); });
+    return largest == window.pictures.end() ? NodeBox{} : *largest;
+}
+
+// Whether a box has any size: the box of a part without a visible picture has none.
+bool IsDrawn(const NodeBox& part) { return part.r > part.l && part.b > part.t; }
+
+// Whether a part is drawn and stands within the outer box; touching its edge is within.
+testing::AssertionResult DrawnInside(const NodeBox& part, const NodeBox& outer) {
+    if (!IsDrawn(part)) return testing::AssertionFailure() << part << " is not drawn";
+    if (!part.Inside(outer, 0)) return testing::AssertionFailure() << part << " reaches out of " << outer;
+    return testing::AssertionSuccess();
+}
+
+// The covered parts of the pictures under a node, as one box; of no size when none is visible.
 NodeBox Extent(const z_engine::NodePtr& root, const std::string& what) {
-    std::vector<NodeBox> texts, pictures;
-    ztest::CollectNodeBoxes(root, texts, pictures);
+    const std::vector<NodeBox> pictures = PartsOf(root).pictures;
+    if (pictures.empty()) return NodeBox{0, 0, 0, 0, what};
     NodeBox all{1e9f, 1e9f, -1e9f, -1e9f, what};
     for (const NodeBox& p : pictures)
         all = {std::min(all.l, p.l), std::min(all.t, p.t), std::max(all.r, p.r), std::max(all.b, p.b), what};
     return all;
+}
+
+// The rules of the boxes themselves, without a window.
+TEST(WindowLayoutBoxesTest, APartThatIsNotDrawnIsInsideNothing) {
+    const NodeBox everywhere{-1e9f, -1e9f, 1e9f, 1e9f, "everywhere"};
+    const NodeBox missing = Extent(z_engine::NodePtr(), "missing");
+    EXPECT_EQ(missing.what, "missing");
+    EXPECT_FALSE(IsDrawn(missing));
+    EXPECT_FALSE(DrawnInside(missing, everywhere));
+    const z_engine::NodePtr bare(new z_engine::BasicNode);
+    EXPECT_FALSE(DrawnInside(Extent(bare, "no picture"), everywhere));
+}
+
+TEST(WindowLayoutBoxesTest, ADrawnPartMayFillItsOuterBoxButNotCrossIt) {
+    const NodeBox outer{10, 20, 110, 220, "outer"};
+    EXPECT_TRUE(DrawnInside(NodeBox{10, 20, 110, 220, "filling"}, outer));
+    const std::vector<NodeBox> crossing = {NodeBox{9, 20, 110, 220, "over the left"},
+                                           NodeBox{10, 19, 110, 220, "over the top"},
+                                           NodeBox{10, 20, 111, 220, "over the right"},
+                                           NodeBox{10, 20, 110, 221, "over the bottom"}};
+    for (const NodeBox& part : crossing) EXPECT_FALSE(DrawnInside(part, outer)) << part;
+}
+
+TEST(WindowLayoutBoxesTest, ThePanelIsTheLargestPicture) {
+    Parts window;
+    EXPECT_FALSE(IsDrawn(Panel(window)));
+    window.texts = {NodeBox{0, 0, 500, 500, "a larger text"}};
+    window.pictures = {NodeBox{10, 10, 60, 30, "a button"}, NodeBox{0, 0, 400, 300, "the panel"},
+                       NodeBox{20, 50, 220, 90, "a slot"}};
+    EXPECT_EQ(Panel(window).what, "the panel");
 }
 
 // The list's frame: its painted border runs 53 pixels in from the panel's edge on each side, and a
@@ -53,21 +103,25 @@
     WaitOpen(9);
     WaitFrames(40);  // the appear is over and the chosen slot's glow stands on it
     Do([] {
-        const z_engine::NodePtr& root = DialogFrame(9).background;
-        const NodeBox panel = Panel(root);
-        std::vector<NodeBox> texts, pictures;
-        ztest::CollectNodeBoxes(root, texts, pictures);
-        const auto question = std::find_if(texts.begin(), texts.end(), [](const NodeBox& t) { return t.what == "Who is playing?"; });
-        ASSERT_NE(question, texts.end());
+        const Parts window = PartsOf(DialogFrame(9).background);
+        const NodeBox panel = Panel(window);
+        const auto question = std::find_if(window.texts.begin(), window.texts.end(),
+                                           [](const NodeBox& t) { return t.what == "Who is playing?"; });
+        ASSERT_NE(question, window.texts.end());
+        EXPECT_TRUE(DrawnInside(*question, panel));
         // Every picture but the panel (a slot, its glow, a button) keeps off the question.
-        for (const NodeBox& p : pictures)
+        for (const NodeBox& p : window.pictures)
             if (p.Area() < panel.Area()) {
                 EXPECT_FALSE(p.Overlaps(*question, 0)) << p << " over " << *question;
             }
         const NodeBox inner{panel.l + kListBorder, panel.t + kListBorder, panel.r - kListBorder, panel.b - kListBorder, "inner border"};
-        for (const char* name : {"a9_slot_1", "a9_slot_6", "a9_add", "a9_rename", "a9_delete", "a9_ok"}) {
-            const NodeBox part = Extent(ztest::WindowElement(9, name), name);
-            EXPECT_TRUE(part.Inside(inner, 0)) << part << " reaches the border of " << panel;
+        for (const char* name : {"a9_slot_1", "a9_add", "a9_rename", "a9_delete", "a9_ok"})
+            EXPECT_TRUE(DrawnInside(Extent(ztest::WindowElement(9, name), name), inner)) << "on " << panel;
+        // With two players the sixth slot is free and need not have a picture; one that it has
+        // keeps off the border as well.
+        const NodeBox free_slot = Extent(ztest::WindowElement(9, "a9_slot_6"), "a9_slot_6");
+        if (IsDrawn(free_slot)) {
+            EXPECT_TRUE(DrawnInside(free_slot, inner)) << "on " << panel;
         }
     });
     EXPECT_TRUE(RunSteps());
@@ -109,23 +163,37 @@
     EXPECT_TRUE(RunSteps());
 }
 
+// The fixture's desktop, in design units.
+constexpr float kTestScreenWidth = 1024, kTestScreenHeight = 768;
+
+// The whole screen at a wide-screen offset: the design with that margin on either side.
+NodeBox ScreenAt(int offset) {
+    const float margin = static_cast<float>(offset);
+    return NodeBox{-margin, 0, kTestScreenWidth + margin, kTestScreenHeight, "the screen"};
+}
+
 // The intro comic's close button, slid in, at the design's width and with the widest screens'
 // margins on either side (where the button follows the screen's left edge).
 TEST_F(DialogRunTest, TheComicsCloseButtonStandsWhollyOnScreenAtEveryWideOffset) {
     Do([] { A23_Open("intro"); });
     Then([] { return A23_View().close_shown; });
     WaitFrames(80);  // the slide is over
+    float last_left = 1e9f;  // the button's left side at the offset before
     for (const int offset : {0, 171, 228}) {
         Do([offset] {
             PlaceAnchoredPositions(offset);
             A23_Relayout();
         });
         WaitFrames(2);
-        Do([offset] {
+        Do([offset, &last_left] {
             const NodeBox button = Extent(A23_CloseNode(), "the close button");
-            const float left = -static_cast<float>(offset);
-            EXPECT_GE(button.l, left + 8) << button << " at the offset " << offset;
-            EXPECT_GE(button.t, 4) << button << " at the offset " << offset;
+            const NodeBox screen = ScreenAt(offset);
+            ASSERT_TRUE(DrawnInside(button, screen)) << "at the offset " << offset;
+            EXPECT_GE(button.l, screen.l + 8) << button << " at the offset " << offset;
+            EXPECT_GE(button.t, screen.t + 4) << button << " at the offset " << offset;
+            // A button left at the design's place would be on every wider screen too.
+            EXPECT_LT(button.l, last_left) << button << " did not follow the edge to the offset " << offset;
+            last_left = button.l;
         });
     }
     Do([] {
@@ -148,11 +216,11 @@
         const NodeBox page = Extent(s.panel, "the page");
         ASSERT_TRUE(s.col.empty_pic && s.col.desc_text);
         const NodeBox picture = Extent(s.col.empty_pic, "the picture");
-        std::vector<NodeBox> texts, pictures;
-        ztest::CollectNodeBoxes(s.col.desc_text, texts, pictures);
+        ASSERT_TRUE(IsDrawn(picture)) << picture << " is not drawn";
+        const std::vector<NodeBox> texts = PartsOf(s.col.desc_text).texts;
         ASSERT_EQ(texts.size(), 1u);
         const NodeBox& desc = texts[0];
-        const NodeBox frame = Panel(s.panel);
+        const NodeBox frame = Panel(PartsOf(s.panel));
         EXPECT_NEAR((picture.l + picture.r) / 2, (frame.l + frame.r) / 2, 8) << picture << " in " << frame;
         EXPECT_GT(picture.t, desc.b) << picture << " beside " << desc;
         EXPECT_LT(frame.b - picture.b, (frame.b - frame.t) / 8) << picture << " leaves the page's foot empty in " << page;
@@ -174,12 +242,10 @@
     WaitFrames(60);
     Do([] {
         const HeroWindowState& s = A6_State();
-        std::vector<NodeBox> texts, pictures;
-        ztest::CollectNodeBoxes(s.prompt, texts, pictures);
+        const std::vector<NodeBox> texts = PartsOf(s.prompt).texts;
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].what, "Click to continue");
-        const NodeBox page = Panel(s.panel);
-        EXPECT_TRUE(texts[0].Inside(page, 0)) << texts[0] << " off the page " << page;
+        EXPECT_TRUE(DrawnInside(texts[0], Panel(PartsOf(s.panel)))) << "off the page";
         // Dark ink on the light parchment.
         const z_engine::NodePtr words = s.prompt->GetChildCount() > 0 ? s.prompt->GetChild(0) : s.prompt;
         const hgeColorRGB& ink = words->GetAbsoluteTransform().color;
@@ -229,9 +295,10 @@
             const NodeBox note = NoteOf(*plaque);
             ASSERT_GT(note.Width(), 0) << "no note on the plaque";
             const NodeBox words = ztest::TextNodeBox(*name);
+            EXPECT_FALSE(words.what.empty()) << "no name on the plaque " << i;
             // Closer than 6 pixels the flag reads as part of the first letter.
             EXPECT_FALSE(words.Overlaps(note, -6)) << words << " runs into " << note;
-            EXPECT_TRUE(words.Inside(ztest::SpriteNodeBox(*plaque, "the plaque"), 0)) << words;
+            EXPECT_TRUE(DrawnInside(words, ztest::SpriteNodeBox(*plaque, "the plaque"))) << i;
         }
     });
     EXPECT_TRUE(RunSteps());
